The size and placement checks for pictures converted to bitmaps run at a single pre-rendering scale of 2 pixels a point, and the expected values have 2 and 0.5 written into them. A conversion that ignored the configured scale and always used 2 would pass. Please have these tests also cover 1 and 3 pixels a point: the pixel size and the bitmap's own scale must follow the configured scale, while its position stays in points. The geometry recorded for a replaced object should also be checked to stay in points at those scales. Existing cases must keep their expectations.

The table-driven conversion test draws a rectangle, converts it and compares the bitmap with the drawn geometry. Its expected width is `c.drawn.width * c.scale * 2`, its height is built the same way, and the expected `scaleX` is the literal 0.5. All three cases go through the fixture's `utils`, which the comment at the top describes as having a scale of 2. The `scale` column in the table is the shape's own scale, so no column varies the number of pixels a point.

That leaves a real gap, because the scale is a constructor argument of `DisplayUtils` and the renderer supports device scales of 1, 2 and 3. If the conversion used a fixed 2 where it should use its configured scale, the three present cases could not notice. The same holds for the recorded geometry: a mistake in turning pixels back into points can hide while the divisor is always 2.

I add the pre-rendering scale as a column of the existing table, next to the position. The checks in the loop are already the right ones, and only their literals tie them to 2. The three present rows get the value 2, so they expect exactly what they expect today. Two new rows reuse the negative-origin and the scaled rectangle at 1 and 3 pixels a point. A separate test for these rows would have to repeat the size, colour and placement checks.

Changing the fixture's scale, or turning the fixture into a parameterised one, is the other way to do it. I decide against that because the fixture is shared, and its comment says that several tests compare points with pixels at two to one. Instead, the loop builds a local `DisplayUtils` on the fixture's stage, tweens and clock with the scale of the case. It is declared before the bitmap, so it outlives the bitmap within each iteration. It needs no symbol library, so that argument is null.

Two rows show the effect. The 40-point rectangle at shape scale 1.5 gives 40 * 1.5 * 2 = 120 pixels and a bitmap scale of 0.5 today. At 3 pixels a point the same rectangle must give 180 pixels and a bitmap scale of 1/3, so a conversion stuck at 2 fails on both numbers. The rectangle with its left edge at -30, on a shape at x 100, must give a 60-pixel bitmap at scale 1. Its x is 70 at either pre-rendering scale, because the placement checks work in points.

The geometry record deserves its own short test, since it comes from `convertObjectToBitmap` and not from the call in the table. The test uses a 100 by 50 rectangle drawn from -10, on a shape at (20, 30), at scales 1 and 3. The bitmap must be 100 and 300 pixels wide respectively. The record must say the same both times: an old and a new width of 100, a new height of 50, a new x of 10 and a horizontal gap of -10. Each turn removes its bitmap, so the next one starts without it.

Rounding is the edge case to respect. One third has no exact binary form, so `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, is the right comparison for the bitmap's scale and for the recorded sizes. I choose whole-number scales and rectangles whose pixel sizes come out whole, such as 180 and 300. The truncation in `static_cast<int>` and any rounding up inside the conversion therefore agree. I leave out fractional scales, because the expected pixel size would then depend on a rounding rule that these tests do not state.

The opening comment also needs a word. It explains the two-to-one comparisons by the fixture's scale, which stays true for the tests that use `utils`, but a reader should learn that tests varying the scale build their own helpers on the same stage. The change stays within the tests, so the conversion code and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Exercises the display helpers on a small stage: visibility, touch listeners, pre-rendered
  * pictures, duplicates, timed effects and dates. Conversions draw vector artwork into pixels at
  * the fixture's scale of 2 and record the geometry under the new bitmap, so several tests compare
- * points with pixels at two to one. The effects run on the tween engine and move only when a test
+ * points with pixels at two to one; those that vary the scale build helpers of their own on the
+ * fixture's stage. The effects run on the tween engine and move only when a test
  * calls step, while the date helpers read the virtual clock. Tests that need a symbol library or a
  * second stage build their own.
  */
@@ -194,14 +195,19 @@
         Rect drawn; // the rectangle drawn in the shape's own space
         double scale;
         Point position;
+        double appScale; // pixels a point
     };
     Case const cases[] = {
-        {"origin", {0, 0, 100, 50}, 1, {10, 20}},
-        {"negative origin", {-30, -10, 60, 20}, 1, {100, 100}},
-        {"scaled", {0, 0, 40, 40}, 1.5, {5, 5}},
+        {"origin", {0, 0, 100, 50}, 1, {10, 20}, 2},
+        {"negative origin", {-30, -10, 60, 20}, 1, {100, 100}, 2},
+        {"scaled", {0, 0, 40, 40}, 1.5, {5, 5}, 2},
+        {"negative origin at 1 pixel a point", {-30, -10, 60, 20}, 1, {100, 100}, 1},
+        {"scaled at 3 pixels a point", {0, 0, 40, 40}, 1.5, {5, 5}, 3},
     };
     // In the second case a left edge of -30 on a shape at 100 puts the bitmap at x 70, 120 pixels
     // wide for 60 points. In the third, 40 points at scale 1.5 and 2 pixels a point also give 120.
+    // The last two draw the same rectangles 60 and 180 pixels wide; their places in points do not
+    // change.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto shape = box(0xFF0000, c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height);
@@ -209,14 +215,15 @@
         shape->setScaleY(c.scale);
         shape->setPosition(c.position.x, c.position.y);
         auto& placed = stage.add(std::move(shape));
-        auto bitmap = utils.convertToBitmap(placed);
+        DisplayUtils scaled(stage, tweens, clock, nullptr, c.appScale);
+        auto bitmap = scaled.convertToBitmap(placed);
         // The source is hidden but stays in its parent; taking its place is left to
         // convertObjectToBitmap.
         EXPECT_FALSE(placed.visible());
         ASSERT_TRUE(bitmap->bitmapData());
-        EXPECT_EQ(bitmap->bitmapData()->width(), static_cast<int>(c.drawn.width * c.scale * 2));
-        EXPECT_EQ(bitmap->bitmapData()->height(), static_cast<int>(c.drawn.height * c.scale * 2));
-        EXPECT_DOUBLE_EQ(bitmap->scaleX(), 0.5);
+        EXPECT_EQ(bitmap->bitmapData()->width(), static_cast<int>(c.drawn.width * c.scale * c.appScale));
+        EXPECT_EQ(bitmap->bitmapData()->height(), static_cast<int>(c.drawn.height * c.scale * c.appScale));
+        EXPECT_DOUBLE_EQ(bitmap->scaleX(), 1 / c.appScale);
         // The bitmap sits exactly where the object drew, in the parent's space.
         EXPECT_DOUBLE_EQ(bitmap->x(), c.position.x + c.drawn.x * c.scale);
         EXPECT_DOUBLE_EQ(bitmap->y(), c.position.y + c.drawn.y * c.scale);
@@ -327,6 +334,27 @@
     utils.remove(&bitmap);
     EXPECT_EQ(utils.dic().size(), 0u);
     EXPECT_FALSE(old);
+}
+
+TEST_F(DisplayUtilsTest, TheRecordedGeometryStaysInPointsAtOtherScales)
+{
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        DisplayUtils scaled(stage, tweens, clock, nullptr, scale);
+        auto& shape = stage.add(box(0x0000FF, -10, 0, 100, 50));
+        shape.setPosition(20, 30);
+        Bitmap& bitmap = scaled.convertObjectToBitmap(shape);
+        // Only the pixels follow the scale; the record is the same both times.
+        EXPECT_EQ(bitmap.bitmapData()->width(), 100 * scale);
+        BitmapGeometry const* geometry = scaled.dic().find(bitmap);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_DOUBLE_EQ(geometry->oldW, 100);
+        EXPECT_DOUBLE_EQ(geometry->newX, 10);
+        EXPECT_DOUBLE_EQ(geometry->newW, 100);
+        EXPECT_DOUBLE_EQ(geometry->newH, 50);
+        EXPECT_DOUBLE_EQ(geometry->gapX, -10);
+        scaled.remove(&bitmap);
+    }
 }
 
 // The largest difference, in 1/255 of a channel, between two frames of the same size.
